`RunClient` only starts a client program whose setting is the bare literal path of an existing file. A path in double quotes, as Windows' "Copy as path" gives it, or a path with an environment variable such as `%ProgramFiles%\Scm\client.exe`, gives 0 and leaves the message untouched, so the failure is hard to understand. Both forms, alone or combined, should start the program they name. Paths that work today must keep working, and a text with arguments must still be refused. If the start itself fails, the message should name the program that was actually tried.

`RunClient` passes the caller's text directly to `ScmFileExists` and returns 0 when that check fails. The check takes each character literally, so double quotes around a path or a `%NAME%` reference become part of a file name that does not exist. The text has to be resolved to a real path before the check, because nothing after it gets a chance to interpret the text.

The failure is also silent. Only a failed `CreateProcessW` writes the message, and the comment above the function says that a missing file leaves the caller's text as it was. A caller in the publishing code passes `m_settings.runExe` and a message variable named `discarded`, so the text probably comes from a setting that a person typed or pasted. Quoted paths and paths with variables are both natural in such a setting, and the user probably gets no hint about why nothing starts.

Suppose `ProgramFiles` is `C:\Program Files` and `C:\Program Files\Scm\client.exe` exists. For `%ProgramFiles%\Scm\client.exe`, the present code looks for a path that begins with a literal percent sign, finds none and returns 0. With the new code the literal check fails in the same way, but the text is then expanded to `C:\Program Files\Scm\client.exe`, which exists. That path becomes the application name, its quoted form becomes the command line, and the result is 1 if the process starts. Similarly, `"C:\Tools\client.exe"` with its quotes gives 0 today, while the new code removes the outer pair and starts `C:\Tools\client.exe`.

The order of the attempts matters for compatibility. I try the text exactly as it stands first, then without its surrounding quotes, and then with its variables expanded. A percent sign is legal in a Windows file name, so a file really called `C:\Tools\%TEMP%.exe` is found today and has to be found before any expansion happens. Because the literal attempt comes first, an input that passes the present check resolves to itself, and `CreateProcessW` gets the same application name and command line as before.

I keep the rule that the whole text names the program. One alternative is to pass the text to `CreateProcessW` as a command line without an application name and let the system parse it. That would accept arguments, but it would also bring back the ambiguity with blanks in folder names that the existing comment warns about. So `%ComSpec% /c dir` expands to a text that still names no file and gives 0, as it does now.

Removing quotes needs care for the same reason. The text `"C:\Tools\a.exe" "C:\b.txt"` starts and ends with a quote, but those two quotes are not a pair, and dropping them would leave a meaningless string. I therefore remove the outer quotes only when no other quote stands between them, and any other text comes back unchanged. A lone quote is shorter than two characters and is left alone. An empty pair yields an empty string, and `RunClient` treats an empty result as no program and returns 0.

For the variables I use `ExpandEnvironmentStringsW`, which belongs to the same system API as `CreateProcessW`, rather than scanning for percent signs by hand. It leaves the name of an undefined variable as it stands, so a misspelt variable normally ends as a missing file and gives 0. The first call returns the required size including the terminator, and the second fills a `CString` buffer of that size. If there is no buffer, or the second result no longer fits because the environment changed in between, the function returns the unexpanded text, which has already failed the file check. Text without a percent sign skips both calls.

From that point on, the resolved path has to be used consistently. If the application name were resolved but the command line still came from `clientProgram`, a quoted setting would produce doubled quotes and the started program would see a strange first argument. The error message should use the resolved path too, since after a failed start it matters which file was tried. For a plain path the resolved text equals the given one, so the message reads as it does today.

The helpers can live in an unnamed namespace in this source file, because `RunClient` keeps its signature and nothing outside needs them. The header describes the function as starting the program named by the whole text, and that description remains true. The function's own comment should say which forms are accepted, while its statement that a missing file leaves the message alone still holds.

A test should set an environment variable to a folder that contains a small harmless executable and expect 1 for the plain path, the quoted path, the path with the variable, and the quoted path with the variable. It should expect 0 with an unchanged message for an undefined variable, for a program followed by arguments, and for two quoted names in one text. A file whose own name contains a percent sign is worth pinning down as well, because it guards the order of the attempts. Finally, an existing file that is not a valid executable, given through a variable, should return 0 with a message that contains the expanded path.

@@ -1,6 +1,50 @@
 // The adaptor base: the default answer of every operation.
 #include "NxdScmAdp.h"
 #include "ScmPaths.h"
+
+namespace {
+
+// The text without the pair of double quotes around it. A text with a further quote inside comes
+// back as it is, since it holds more than one name and its outer quotes are no pair.
+CString WithoutQuotes(const CString& text) {
+  const int length = text.GetLength();
+  if (length < 2 || text[0] != L'"' || text[length - 1] != L'"') return text;
+  CString inner = text.Mid(1, length - 2);
+  if (inner.Find(L'"') >= 0) return text;
+  return inner;
+}
+
+// The text with each %NAME% replaced by the value of that environment variable. The system leaves
+// the name of an undefined variable as it stands; when the expansion fails, so does the whole text.
+CString WithEnvironment(const CString& text) {
+  if (text.Find(L'%') < 0) return text;
+  // The size counts the terminator.
+  const DWORD size = ExpandEnvironmentStringsW(text, nullptr, 0);
+  if (!size) return text;
+  CString expanded;
+  wchar_t* buffer = expanded.GetBuffer((int)size);
+  if (!buffer) return text;
+  const DWORD needed = ExpandEnvironmentStringsW(text, buffer, size);
+  // A variable that grew between the two calls makes the result too long for the buffer.
+  const bool complete = needed != 0 && needed <= size;
+  expanded.ReleaseBuffer(complete ? -1 : 0);
+  if (!complete) return text;
+  return expanded;
+}
+
+// The path of the program that the whole text names; empty when it names no existing file. The
+// text is tried as it stands first, so that a file with a percent sign in its own name is found.
+CString ProgramOf(const wchar_t* text) {
+  CString program(text);
+  if (ScmFileExists(program)) return program;
+  program = WithoutQuotes(program);
+  if (ScmFileExists(program)) return program;
+  program = WithEnvironment(program);
+  if (ScmFileExists(program)) return program;
+  return CString();
+}
+
+}  // namespace
 
 CNxdScmAdp::CNxdScmAdp() {}
 
@@ -18,21 +62,23 @@
 // Starts the program without waiting for it: 1 means that it started, not that it finished or
 // succeeded. Of the cases that give 0, only a failed start writes the message; for an empty name
 // or a missing file the caller's text stays as it was.
+// The name may stand in double quotes and may hold environment variables (%ProgramFiles%). The
+// message shows the path that was tried, after both are resolved.
 int CNxdScmAdp::RunClient(const wchar_t* clientProgram, CString* message) {
   if (!clientProgram || !*clientProgram) return 0;
   // The whole text names the program; a text with arguments names no file.
-  if (!ScmFileExists(clientProgram)) return 0;
+  const CString program = ProgramOf(clientProgram);
+  if (program.IsEmpty()) return 0;
   STARTUPINFOW si = {};
   si.cb = sizeof(si);
   PROCESS_INFORMATION pi = {};
   // The program is passed as the application name, so that a folder with
   // blanks in its name cannot make another program start.
-  CString commandLine = L"\"" + CString(clientProgram) + L"\"";
+  CString commandLine = L"\"" + program + L"\"";
   // CreateProcessW may write into its command line, so it gets the buffer of the local copy and
   // not a constant text.
-  if (!CreateProcessW(clientProgram, commandLine.GetBuffer(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
-                      &pi)) {
-    if (message) message->Format(L"Runtime To SCM Error %s ", clientProgram);
+  if (!CreateProcessW(program, commandLine.GetBuffer(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+    if (message) message->Format(L"Runtime To SCM Error %s ", program);
     return 0;
   }
   // Closing the handles does not end the started program; it only gives up this side's hold on it.
